The grid tests leave part of the pane's contract open. No test edits a free text, a floating-point number or an option valued by its choice's data, so a mix-up between a choice's position and its data would go unnoticed. No test gives an existing item a text that does not fit it either.

The tests should cover those three kinds being edited, text and option values being set in place, and unfit texts being refused for a number and a choice. A check that ends a test early must also not leave that test's window, or an edit still waiting in it, to disturb the next test.

The first test drives the pane as a user would: it calls `EditAsUser`, runs the pending events and looks at the `GridEdit` values that arrive. The checks at its end look at an index and a text for the choice, and at a colour for the colour item. `GridEdit` has more fields than that, because `GridKind` also has free texts, doubles and options. The shared `Content` helper has no item of those three kinds, and no test edits one.

The option kind is the one most worth covering. An option is one of its choices and is valued by the chosen choice's data, while the `index` of a `GridEdit` is the chosen choice's position. Those are two different numbers that are easy to swap. The choice item in `Content` gives its captions the data 0 and 1, which are also their positions, so a swap would not show there. The new content therefore uses choices with the data 10, 20 and 30.

The second gap is refusal. The only negative check is `EditAsUser("none", "1")`, which asks for an item that does not exist. The header promises false in one more case, namely when the text does not fit the item. With the present lines, an implementation that accepted any text for an existing item would still satisfy that check.

The third problem is the window. Both tests create a `wxFrame` by hand in their opening lines and call `frame->Destroy()` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so the last line is then skipped and the frame stays alive. In the first test it is worse, because the handler in `m_onEdit` captures the local `edits` by reference. If an edit is already waiting when an assertion returns, the next `ProcessPendingEvents` in a later test probably calls that handler with a vector that is gone. One plain failure could then turn into a crash somewhere else.

New cases would need a further copy of the same opening and closing lines, so I put them in one small struct, `GridWindow`. It builds the frame and the pane, shows the frame, and destroys it when the test body is left by any path. Before that it replaces `m_onEdit` with a handler that does nothing. I prefer this to clearing the function, since the pane may call it without a further check once an edit is under way, and calling an empty `std::function` throws.

A googletest fixture with `TEST_F` would also do the cleanup. However, it would have to be called `SetupGrid` to keep the present test names, and googletest rejects a suite that mixes `TEST` and `TEST_F`, so any other `TEST(SetupGrid, ...)` in the same binary would become a problem. A local object has no such condition. The order of destruction also works out: `window` is declared first, so `edits` goes before it, and no event runs between the two destructors.

The existing tests keep every check they have. Only their opening and closing lines change, and `pane` stays a local pointer to the same type, so the statements between need no adjustment. The frame is still shown before the first `Render`, as it is today.

For refusal I add two calls beside the one for the missing item. `EditAsUser("x", "many")` gives a number item a word, and `EditAsUser("y", "三")` gives the choice a caption that is not among its choices. Both must return false. I then run the pending events again and expect `edits` to hold still 3 entries, because a refusal that nevertheless handed an edit back would be just as wrong as an accepted one. The render that follows goes on checking that the content's own values come back.

The new test renders a content with a text "old", a double 0.5 and an option whose number is 20. The grid should show `t=old` and `o=twenty`. Then the text becomes "new" and the option's number becomes 10, and the same property object must now show `o=ten`. If the pane took the number as a position, neither 20 nor 10 would name one of the three choices, so the check on the caption would fail.

Next come the edits. "typed" for the text must arrive in `text`, "2.5" for the double must arrive in `real`, and "thirty" for the option must arrive with `index` 2. That last value separates position from data, since the data there is 30. With the choice in the first test, picking "一" gives index 0 and the data is also 0, so that check alone says nothing about which of the two was used.

I leave two things out on purpose. I do not check how the double is displayed, because the number of digits depends on how the property is set up and the header does not state it. I also do not check the `number` of an option's edit, since the comment on `GridEdit` spells out only the meaning of `index`. What I do pin down follows from the header's comments, so these cases should hold for the pane as it is.

@@ -25,12 +25,37 @@
   return c;
 }
 
+// The kinds that Content leaves out; the option's data are not the positions of its choices.
+GridContent OtherKinds() {
+  GridContent c;
+  c.AddCategory("E", true);
+  c.AddItem("E", GridKind::Text, "t").text = "old";
+  c.AddItem("E", GridKind::Double, "d").real = 0.5;
+  GridItem& o = c.AddItem("E", GridKind::Option, "o");
+  o.number = 20;
+  o.choices = {{"ten", 10}, {"twenty", 20}, {"thirty", 30}};
+  return c;
+}
+
+// A shown frame with the grid in it. It goes with the test, also when a check ends that
+// early; an edit still waiting then reaches nothing of the test.
+struct GridWindow {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "grid");
+  CMySetupGrid* pane = new CMySetupGrid(frame, wxID_ANY);
+  GridWindow() { frame->Show(); }
+  ~GridWindow() {
+    pane->m_onEdit = [](int, const GridEdit&) {};
+    frame->Destroy();
+  }
+  GridWindow(const GridWindow&) = delete;
+  GridWindow& operator=(const GridWindow&) = delete;
+};
+
 }  // namespace
 
 TEST(SetupGrid, StatesSurviveARebuildByCaptionAndEditsComeBackAfterTheEvent) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
-  auto* pane = new CMySetupGrid(frame, wxID_ANY);
-  frame->Show();
+  GridWindow window;
+  CMySetupGrid* pane = window.pane;
   pane->Render(Content(1));
   EXPECT_EQ(pane->DescribeShown(), (std::vector<std::string>{"A=|expanded", "x=1", "B=|expanded", "y=二", "C=",
                                                              "z=(153,102,51)"}));
@@ -73,17 +98,20 @@
   EXPECT_EQ(edits[1].text, "一");
   EXPECT_EQ(edits[2].colour, 0x302010u);
   EXPECT_FALSE(pane->EditAsUser("none", "1"));
+  // A text that does not fit its item is refused, and no edit comes back for it.
+  EXPECT_FALSE(pane->EditAsUser("x", "many"));
+  EXPECT_FALSE(pane->EditAsUser("y", "三"));
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_EQ(edits.size(), 3u);
   // Edits that were not taken: the same content shows its own values again.
   pane->Render(changed);
   EXPECT_EQ(pane->DescribeShown()[1], "x=5");
   EXPECT_EQ(pane->DescribeShown()[3], "y=二|selected");
-  frame->Destroy();
 }
 
 TEST(SetupGrid, SortOrderStaysAcrossRebuilds) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
-  auto* pane = new CMySetupGrid(frame, wxID_ANY);
-  frame->Show();
+  GridWindow window;
+  CMySetupGrid* pane = window.pane;
   pane->Render(Content(1));
   auto hidden = [&] { return pane->GetGrid()->HasFlag(wxPG_HIDE_CATEGORIES); };
   EXPECT_EQ(pane->GetSortOrder(), 0);
@@ -99,5 +127,32 @@
   EXPECT_EQ(pane->DescribeShown()[7], "a=t");
   pane->OnSortCategorized();
   EXPECT_FALSE(hidden());
-  frame->Destroy();
 }
+
+TEST(SetupGrid, TextDoubleAndOptionAreSetInPlaceAndEdited) {
+  GridWindow window;
+  CMySetupGrid* pane = window.pane;
+  GridContent content = OtherKinds();
+  pane->Render(content);
+  EXPECT_EQ(pane->DescribeShown()[1], "t=old");
+  EXPECT_EQ(pane->DescribeShown()[3], "o=twenty");
+  wxPGProperty* option = pane->FindByCaption("o");
+  content.items[1].text = "new";
+  content.items[3].number = 10;
+  pane->Render(content);
+  EXPECT_EQ(pane->FindByCaption("o"), option);
+  EXPECT_EQ(pane->DescribeShown()[1], "t=new");
+  EXPECT_EQ(pane->DescribeShown()[3], "o=ten");
+
+  std::vector<GridEdit> edits;
+  pane->m_onEdit = [&](int, const GridEdit& e) { edits.push_back(e); };
+  ASSERT_TRUE(pane->EditAsUser("t", "typed"));
+  ASSERT_TRUE(pane->EditAsUser("d", "2.5"));
+  ASSERT_TRUE(pane->EditAsUser("o", "thirty"));
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].text, "typed");
+  EXPECT_DOUBLE_EQ(edits[1].real, 2.5);
+  EXPECT_EQ(edits[2].caption, "o");
+  EXPECT_EQ(edits[2].index, 2);  // the position, not the data 30
+}
